A card index only works if callers respect its preconditions. insert expects a card that no index holds, rebuild does not deal with cards that another index still holds, and reorder expects exactly the cards it already knows. Otherwise the order tree, the id and name keys and the cards' links to their index stop agreeing.

Let a card move directly, within one index or from one card index to another, without being erased first. Reordering should also accept a ring that cards have joined or left. Cards that leave must still exist at that point. Calls that already meet the preconditions must give the same results as today.

The index keeps three things in step for each card: its node in the order tree, its id and name keys, and the link from the card back to the index. insert, rebuild and reorder each write some of these, and none of them looks at whether a card is already held somewhere. The preconditions exist only as expectations on the caller, and breaking one gives no error, just an index that disagrees with itself.

insert is the simplest case. It sets the card's place, puts the node into the tree, sets the link and adds the keys. If this index already holds the card, the node is linked a second time while the tree still refers to it at its old position, and the keys are added again. If another index holds the card, that index keeps its tree position and keys for a card whose link now names someone else.

rebuild has the second half of the same problem. It calls clear first, so the cards of this index are released properly, but a ring may also contain cards that another index holds. tree.assign then takes over their nodes while the other tree still reaches them. reorder is worse off, because it only assigns the tree and resorts. A card new to the ring gets a place but no link and no keys, and a card missing from the ring keeps its link and keys without having a place.

The remedy is to make leaving the current index part of joining. A small helper, leaveindex, reads the card's identity index and calls erase on it, which already does the work in the right order: keys first, then the node, then the link. The helper casts to KSCardIndex. That rests on cards being held only by card indexes, which is probably so, since forget and learn already assume the counterpart by casting their object to KSCard, but it is worth checking where setidentityindex is called. Rejecting a held card in insert would be smaller, but it would leave every caller to write the erase step itself.

For a move within one index I keep the meaning that erase followed by insert has today: the place is counted with the card already out. The final place is therefore the smaller of the requested place and size minus one. If the card already stands there, insert can return without touching the tree or the keys. Take cards A, B and C at places 0, 1 and 2. Today insert(A, 2) links A's node again while it is still in the tree. With the change, A is at 0 and the target is 2, so A leaves and comes back last, giving B, C, A. insert(C, 9) has target 2, where C already is, so nothing happens.

In rebuild the release has to sit between collecting the places and assigning the tree. After clear, the cards of this index have no link, so leaveindex does nothing for them. Cards of another index are erased from it while its tree is still whole, which matters because removing a shared key depends on ranks in that tree.

reorder needs the most care, because the sets of shared keys are sorted by rank. I split it into what must happen before the new order and what must happen after it. Before tree.assign, newcomers leave their old index and cards no longer in the ring are erased from this one, all under the old ranks. After both resorts, the newcomers get their link and keys under the new ranks. The existing rule that no key changes between the assignment and the end of the resorts stays intact, and so does its comment.

As an example, suppose the index holds A, B and C, and the ring is B, D, A, with D held by another index. Today the tree becomes B, D, A, but contains is false for D and still true for C. With the change, D is the one joining card and the ring has 3 places. The tree's size of 3 exceeds 3 minus 1, so one card has left and C is erased. The result is B, D, A with keys for exactly those three, and the other index no longer holds D.

That size comparison also keeps the usual call cheap. When the ring has the same cards, nothing joins, the counts are equal, and neither the hash set nor the search for missing cards is needed. Calling rebuild from reorder would be simpler, but it would recompute every key for a mere change of order. A card that left the ring must still exist when reorder runs, because erase reads its id and name; this is no new demand, since clearing the tree already writes to its node.

Tests should pin down a move forwards and backwards, an insert at the card's own place, and a place past the end. They should also insert and rebuild with cards from a second index and check size, contains, byid and byname on both. For reorder, the useful cases are a joining card, a leaving card, both at once, and an empty ring. Some of these cards should share an id or name, so that the first card in ring order is checked as the answer.

@@ -2,10 +2,14 @@
  * Finds cards by place, id or name through an order tree of nodes embedded in the cards and two
  * key tables. The tables depend on the tree: cards that share a key are sorted by their rank in
  * it. So a card enters the tree before its keys are added, and its keys are removed before it
- * leaves. Each indexed card points back to the index, and membership is tested by that link.
+ * leaves. Each indexed card points back to the index, and membership is tested by that link. A
+ * card is in one index at a time: insert, rebuild and reorder take a card that is already in an
+ * index out of it first, so a card moves without its caller erasing it.
  */
 #include "object/cardindex.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "object/card.h"
@@ -13,6 +17,12 @@
 namespace {
 
 KSCard* cardof(KSOrderNode<0>* n) { return n ? static_cast<KSCardPlace*>(n)->card : nullptr; }
+
+// Takes a card out of the index that holds it, if any. The identity index of a card is always a
+// card index. The tree there must be whole and its sets in order, as erase needs both.
+void leaveindex(KSCard* card) {
+    if (KSIdentityIndex* held = card->getidentityindex()) static_cast<KSCardIndex*>(held)->erase(card);
+}
 
 }  // namespace
 
@@ -90,6 +100,10 @@
 }
 
 void KSCardIndex::insert(KSCard* card, uint32_t place) {
+    // The place of a card that moves is counted without the card, as if it had been erased before;
+    // so the last place is size() - 1, and a card that would come back to its own place stays.
+    if (contains(card) && placeof(card) == std::min(place, size() - 1)) return;
+    leaveindex(card);
     card->place.card = card;
     tree.insert(&card->place, place);
     card->setidentityindex(this);
@@ -124,6 +138,8 @@
 void KSCardIndex::rebuild(KSCard* ring) {
     clear();
     std::vector<KSOrderNode<0>*> places = placesof(ring);
+    // The cards of another index leave it while its tree is whole: assign writes over their nodes.
+    for (KSOrderNode<0>* p : places) leaveindex(cardof(p));
     tree.assign(places);
     // The keys once every card has its place, for the order of the sets.
     for (KSOrderNode<0>* p : places) {
@@ -133,11 +149,35 @@
 }
 
 void KSCardIndex::reorder(KSCard* ring) {
+    std::vector<KSOrderNode<0>*> places = placesof(ring);
+    // The cards new to this index leave their old one now, but join only under the new ranks.
+    std::vector<KSCard*> joining;
+    for (KSOrderNode<0>* p : places) {
+        KSCard* c = cardof(p);
+        if (contains(c)) continue;
+        leaveindex(c);
+        joining.push_back(c);
+    }
+    // The ring holds places less joining cards of this index; if the tree has more, the others
+    // have left the ring. They are erased under the old ranks, which the sets still follow.
+    if (tree.size() > places.size() - joining.size()) {
+        std::unordered_set<const KSOrderNode<0>*> inring(places.begin(), places.end());
+        std::vector<KSCard*> leaving;
+        for (uint32_t i = 0; i < tree.size(); i++) {
+            KSOrderNode<0>* n = tree.at(i);
+            if (!inring.count(n)) leaving.push_back(cardof(n));
+        }
+        for (KSCard* c : leaving) erase(c);
+    }
     // From here until both resorts are done the sets keep the old order, so no key may be added or
     // removed in between.
-    tree.assign(placesof(ring));
+    tree.assign(places);
     ids.resort();
     names.resort();
+    for (KSCard* c : joining) {
+        c->setidentityindex(this);
+        addkeys(c);
+    }
 }
 
 uint32_t KSCardIndex::placeof(const KSCard* card) const { return KSOrderTree<0>::rank(&card->place); }
